A step code that a walk has no case for goes unnoticed today: GCC-style builds run into undefined behaviour, and other builds return the running value as if it were the result. Debug builds should instead stop there and report on stderr which walk met which code, so that a faulty flat program is found at its cause. Builds with NDEBUG must behave as before.

VOX_UNREACHABLE stands for the case where a step's code matches nothing. When __GNUC__ is defined it is __builtin_unreachable(), so the compiler may assume the case never happens, and a bad code can lead anywhere. Otherwise it is `return Finite(acc)`, which hands back a partial value that looks like a real answer. Both are reasonable for a release build, but neither helps someone who adds a step and forgets its case. No build setting turns that mistake into a clear failure.

I put a debug variant ahead of the two existing ones, chosen when NDEBUG is not defined, because that is the switch assert already follows and it needs no new build setting. A plain assert(false) would stop too, but it would not give the code, which is the fact one needs. The macro therefore calls a [[noreturn]] helper with __func__ and step->code. The function name matters because the same code may be valid in one walk and unhandled in another, which would probably point to a wrong choice of walk rather than a missing case. Testing NDEBUG first means that GCC debug builds get the check as well, while the release definitions stay as they are.

A code below kShapeCount * kModeCount combines a shape and a mode, so the message splits it into both. If kModeCount were 8, an unhandled code 43 would be reported as shape 5, mode 3. Today the same code is undefined behaviour under GCC and yields Finite(acc) elsewhere. A code at or above that product has no such parts, so only its number is printed. The helper needs cstdio for fprintf and cstdlib for abort.

Handled codes never reach the macro, so valid programs should give the same results in debug builds, at the price of a range check in the dispatch. A death test in a debug build could pin this down: run a step with an unused code and expect an abort with that number on stderr. Such a test has to be left out when NDEBUG is defined, because the behaviour there is still undefined under GCC.

@@ -4,6 +4,8 @@
 #include "evaluation/flat_program.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -164,7 +166,23 @@
   }
 }
 
-#if defined(__GNUC__)
+#if !defined(NDEBUG)
+// Debug builds stop at a step the walk has no case for and say which it was.
+// Codes past the shapes have no shape or mode to name.
+[[noreturn]] void UnhandledStep(const char *walk, std::uint16_t code) {
+  const unsigned number = code;
+  if (code < kShapeCount * kModeCount) {
+    const unsigned shape = code / kModeCount;
+    const unsigned mode = code % kModeCount;
+    std::fprintf(stderr, "%s: no case for step code %u (shape %u, mode %u)\n",
+                 walk, number, shape, mode);
+  } else {
+    std::fprintf(stderr, "%s: no case for step code %u\n", walk, number);
+  }
+  std::abort();
+}
+#define VOX_UNREACHABLE() UnhandledStep(__func__, step->code)
+#elif defined(__GNUC__)
 #define VOX_UNREACHABLE() __builtin_unreachable()
 #else
 #define VOX_UNREACHABLE() return Finite(acc)
